A custom number format that starts with the decimal point, such as ".##" or ".00", gives wrong text once the value has integer digits. The integer digits are written, but the point is missing, so 12.3 in ".##" reads "123" and 12 in ".00" reads "1200". The documented format rules allow such a format, and the result looks like a valid but far larger number. These formats should show the integer digits, then the point, then the decimals: "12.3" and "12.00". Formats with a placeholder before the point must keep their present output.

The failure is in how Custom orders its output. For a fixed format, digPos starts at the larger of n.scale and decimalPos, and adjust is n.scale minus decimalPos. A positive adjust therefore means the value has more integer digits than the format has placeholders before the point. At present those extra digits are written inside the placeholder branch of the loop, by whichever placeholder comes first.

That works as long as a placeholder comes before the point. With ".##" the first character the loop meets is the point itself, and digPos is still above 0 because no integer digit has been written. The check on digPos != 0 then takes the continue path and the point is passed over. The next character is a placeholder, which writes the integer digits and carries on with the decimals. The loop never returns to the point, so it is lost.

Take 12.3 with ".##". The digits are "123", n.scale is 2 and decimalPos is 0, so digPos and adjust both start at 2. Today the point is skipped, the first '#' writes "12" and then "3", and the text is "123". If the extra digits are written before the loop starts, "12" is already out and digPos is 0 when the point is reached. One digit is left, so the point is written, followed by "3", and the text becomes "12.3".

A format with fixed decimals goes wrong even for a whole number. For 12 with ".00", the present loop skips the point, writes "12" and then fills both placeholders with zeros, which gives "1200". With the digits written first, digPos is 0 at the point and lastDigit is below 0, so the point is written and the result is "12.00". A value just under one can end up in the same situation: 0.999 rounds up to 1 at two decimals, so ".00" should give "1.00" and not the present "100".

I move the run of extra digits ahead of the loop and remove it from the placeholder branch. The alternative is to keep it there and repeat it in the point branch, but then two places have to agree on adjust and digPos. Relaxing the digPos != 0 check would not help, because the point would then come out before the integer digits. The extra digits always belong in front of the whole format, so a single run before the loop states that directly.

For a format that starts with a placeholder, the order of output does not change. The first placeholder already writes the whole run before taking its own digit, and nothing is written between the start of the loop and that moment. So 1230 with "###.##" still writes one extra digit, then fills the three integer placeholders, and stays "1230". The game's own formats, "0.00E000" and "###.##", both begin with a placeholder. In the scientific case adjust stays at 0, so the new run does nothing there.

Values without integer digits are not affected either. For 0.5 with ".##" adjust is 0, the point is reached with digPos at 0, and the text is ".5" before and after. For 0.05 adjust is negative, so the run is skipped and the existing branch still supplies the zero after the point. A whole number with ".##" also stays as it is: 12 gives "12", since no digits are left at the point and the format asks for no fixed decimals.

With the run moved, a format with a single point always reaches it with digPos at 0. I keep the check as a guard and say so next to it. The meaning of adjust and digPos also deserves a comment, because the fix depends on it, and the decimalPos field should say that 0 is a legitimate value. Tests should pin 12.3 and 12 with both ".##" and ".00", 0.999 with ".00", and 0.5 and 0.05 with ".##". The present "###.##" cases should stay beside them to guard the common path.

@@ -108,7 +108,7 @@
 // The layout of a custom format, in the terms the runtime uses to lay the digits out.
 struct CustomLayout {
     int digitCount = 0;   // placeholders in all
-    int decimalPos = -1;  // placeholders before the point
+    int decimalPos = -1;  // placeholders before the point, 0 if the format starts with it
     int firstZero = -1;   // index of the first '0' placeholder, -1 if none
     int lastZero = 0;     // placeholders up to and including the last '0'
     bool scientific = false;
@@ -207,6 +207,9 @@
     if (layout.scientific) {
         digPos = decimalPos;
     } else {
+        // digPos starts at the highest integer place, of the value or of the format. adjust is
+        // the number of integer digits beyond the placeholders before the point or, if negative,
+        // the number of placeholders ahead of the first digit.
         digPos = std::max(n.scale, decimalPos);
         adjust = n.scale - decimalPos;
     }
@@ -218,10 +221,17 @@
     const auto takeDigit = [&]() -> char {
         return next < n.digits.size() ? n.digits[next++] : '\0';
     };
+    // More integer digits than placeholders: the extra ones go ahead of the whole format, whether
+    // it starts with a placeholder or, like ".00", with the point itself.
+    for (; adjust > 0; --adjust, --digPos) {
+        const char d = takeDigit();
+        out.push_back(d != '\0' ? d : '0');
+    }
     bool pointWritten = false;
     for (size_t i = 0; i < layout.mantissaEnd; ++i) {
         const char c = format[i];
         if (c == '.') {
+            // A guard only: a format with a single point always gets here with digPos at 0.
             if (digPos != 0 || pointWritten)
                 continue;
             // The point shows when the format asks for fixed decimals or digits are left.
@@ -236,11 +246,6 @@
             ++adjust;
             ch = digPos <= firstDigit ? '0' : '\0';
         } else {
-            // More integer digits than placeholders: the first placeholder writes them all.
-            for (; adjust > 0; --adjust, --digPos) {
-                const char d = takeDigit();
-                out.push_back(d != '\0' ? d : '0');
-            }
             ch = takeDigit();
             if (ch == '\0')
                 ch = digPos > lastDigit ? '0' : '\0';
